When a comparison runs on two threads, every second task is reserved for the helper thread from the start. If the helper is slow to get going, the calling thread finishes its first task and then has to wait, although it could render the next one itself. The helper's working memory is also set up on the calling thread before any rendering, even for runs that use no helper, and a lack of memory for it fails the whole comparison. The helper should be optional help: the calling thread carries on with whatever has not been begun, and the report's text stays the same.

`Run` divides the tasks between the two threads before either has done anything. With a joinable helper, the calling thread works with first 0 and stride 2, and the helper with first 1 and stride 2. The loop in `Work` then steps by `stride`, so the even tasks belong to one thread and the odd ones to the other for the whole run, however the two actually progress.

That split assumes the helper is running as soon as `StartThread` returns, which only means that a thread exists. Blocks go out strictly in task order, and the sums of the times are chained in that order too, so a task cannot be completed before the one ahead of it. A late helper therefore holds up the calling thread at task 2, because task 1 is reserved for a thread that has not begun it.

The second cost lies in the declaration of `first` and `second`. Both workers are constructed on the calling thread before the check of `twoThreads && tasks > 1`, so a run with one task, or without `twoThreads`, also pays for a worker that renders nothing. The constructor probably does a fair amount of work, since a worker keeps lines and shown entries for a full task. If memory runs out there, the exception leaves `Run`, although the first worker alone could write the whole report.

The cure for the waiting is to let each thread take the next task that nobody has begun. I add a small `TTaskQueue` that holds the number of tasks and an atomic counter. `Take` hands out the counter's value and advances it, and it returns false once that value reaches the number of tasks. `Work` loops on it, so the arguments for the first task and the stride disappear, and so does the branch in `Run` that chose between stride 1 and stride 2.

Take five tasks, numbered 0 to 4, and a helper that gets no processor time for a while. Under the present lines the calling thread owns 0, 2 and 4: it writes task 0, starts on task 2 and is stuck until the helper has dealt with task 1. Under the new lines it takes 0, then 1, then 2, for as long as the helper is absent. If the helper arrives while task 2 is being rendered, it takes 3, and the two share what remains.

When both threads are running normally, the sharing stays close to what it is now: one takes 0, the other takes 1, and whoever has written its block takes the next number. I considered keeping the stride and letting the calling thread step in for a missing helper, but that needs a way to tell late from slow, and a rule for handing a reserved task back. A shared counter needs neither.

Taking a task brings an obligation, because later tasks wait for it. A thread that has a number must either write that block or stop the report, otherwise the other thread waits forever. The existing paths probably cover this already: a comparison failure ends the turn with a stop, and any other exception reaches a handler that calls `turns.Stop()`. I keep the stop check ahead of `Take` in the loop condition, so a thread that finds the report stopped there draws no number, and I state the rule in the comment on `Work`. Numbers are handed out in increasing order, so whatever task a thread waits for has already been taken by the other one, and the two cannot wait for each other.

For the setup, `second` becomes a `std::optional<TWorker>` that the helper fills on its own thread through `SetUpHelper`. The calling thread can begin task 0 while that happens. The function first asks the queue whether any task is left, so a helper that arrives after the last one has been taken allocates nothing. A run without a helper leaves the optional empty.

The order inside the helper matters: it sets itself up before it takes a task. If the construction throws `std::bad_alloc`, no task depends on the helper, so `SetUpHelper` returns false, the thread ends, and the calling thread renders everything. That matches what the program already promises when no thread can be had. I catch only `std::bad_alloc`, and only around the construction. Running out of memory while rendering a task that has been taken is still reported through `secondFailure`, because that block really is missing. One caller-visible difference follows: a comparison that used to fail for lack of memory for the helper's worker can now complete.

The counter uses relaxed memory order. All it has to guarantee is that no two threads get the same number, and `fetch_add` does that under any ordering. The totals pass between tasks under the mutex in `TTurns`, not through this counter. It can run past the number of tasks by one for each thread, since each draws at most one number too many before it leaves its loop, which is harmless. The optional itself needs no lock, because the calling thread reads it only after the helper has been joined.

After the join, the failure check and the tally must allow for an empty optional, so both test `second` before they use it. Which thread counted which positions does not matter, since `TTally::Add` sums the counters and takes the larger of the maxima. With the blocks still written in task order, the text does not depend on who took which task.

Two extreme fakes of `StartThread` would pin this down without any timing. One returns a thread that does nothing and never runs the work it was given: with at least three tasks the present lines wait forever at task 2, while the new ones write the full report from the calling thread. The other runs the work to its end before it returns: today task 1 waits for a task 0 that has not begun, while afterwards the helper takes every task and the calling thread finds none. In both cases the text and the totals should equal those of a run with `twoThreads` false. The existing checks of failing positions should hold unchanged.

@@ -1,7 +1,10 @@
 #include "perf/compare_tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,27 @@
   const std::size_t wanted = std::min(positions, side.Kept() - first);
   return side.Lines.ReadLines(first, std::span(lines.data(), wanted)) == wanted;
 }
+
+/// The tasks not yet begun, taken in order by whichever thread is free: a helper that
+/// comes late, or not at all, leaves no task of its own for the other thread to wait for.
+class TTaskQueue {
+ public:
+  explicit TTaskQueue(std::size_t tasks) : tasks_(tasks) {}
+
+  /// Gives the next task to the caller alone, who writes it or stops the report; false
+  /// when all are taken.
+  bool Take(std::size_t& task) {
+    // Only the numbers must differ: what one task needs of another goes through TTurns.
+    task = next_.fetch_add(1, std::memory_order_relaxed);
+    return task < tasks_;
+  }
+  /// False when every task is taken.
+  bool HasTasks() const { return next_.load(std::memory_order_relaxed) < tasks_; }
+
+ private:
+  const std::size_t tasks_;
+  std::atomic<std::size_t> next_{0};
+};
 
 class TPositions {
  public:
@@ -41,14 +65,17 @@
   TPositionTotals Run(platform::FileReader& files, bool twoThreads) {
     const std::size_t tasks = (positions_ + kTaskPositions - 1) / kTaskPositions;
     TTurns turns;
-    TWorker first(*this), second(*this);
+    TTaskQueue queue(tasks);
+    TWorker first(*this);
+    // Set up on the helper's thread, and read here only after that thread was joined.
+    std::optional<TWorker> second;
     std::exception_ptr secondFailure;
     std::thread helper;
     if (twoThreads && tasks > 1) {
       try {
         helper = files.StartThread([&] {
           try {
-            second.Work(turns, 1, 2, tasks);
+            if (SetUpHelper(second, queue)) second->Work(turns, queue);
           } catch (...) {
             secondFailure = std::current_exception();
             turns.Stop();
@@ -58,11 +85,7 @@
       }
     }
     try {
-      if (helper.joinable()) {
-        first.Work(turns, 0, 2, tasks);
-      } else {
-        first.Work(turns, 0, 1, tasks);
-      }
+      first.Work(turns, queue);
     } catch (...) {
       turns.Stop();
       if (helper.joinable()) helper.join();
@@ -70,10 +93,10 @@
     }
     if (helper.joinable()) helper.join();
     if (secondFailure) std::rethrow_exception(secondFailure);
-    if (first.Failed || second.Failed) throw TCompareFailure();
+    if (first.Failed || (second && second->Failed)) throw TCompareFailure();
     TPositionTotals totals;
     totals.Tally.Add(first.Tally);
-    totals.Tally.Add(second.Tally);
+    if (second) totals.Tally.Add(second->Tally);
     TWideMs oldTotal = 0, newTotal = 0;
     turns.Totals(oldTotal, newTotal);
     // Every position was shown, so no running total, the last included, left 64 bits.
@@ -94,10 +117,11 @@
           Old(kTaskPositions),
           New(kTaskPositions) {}
 
-    /// Renders the tasks first, first + stride, ... and writes each in its turn.
-    void Work(TTurns& turns, std::size_t first, std::size_t stride, std::size_t tasks) {
-      for (std::size_t task = first; task < tasks && !Failed; task += stride) {
-        if (turns.Stopped()) return;
+    /// Takes tasks from the queue until none is left, and writes each in its turn. A task
+    /// once taken is written or the report stops, for the tasks after it wait for it.
+    void Work(TTurns& turns, TTaskQueue& queue) {
+      std::size_t task = 0;
+      while (!Failed && !turns.Stopped() && queue.Take(task)) {
         Block.Truncate(0);
         bool stopped = false;
         try {
@@ -123,6 +147,20 @@
     TColumns Columns;
   };
 
+  /// Sets up the helper's worker, on the helper's own thread so that the calling one can
+  /// begin meanwhile. False when the helper has nothing to do: every task is taken, or
+  /// there is no memory for the worker. It has taken no task by then, so the calling
+  /// thread renders them all.
+  bool SetUpHelper(std::optional<TWorker>& worker, const TTaskQueue& queue) {
+    if (!queue.HasTasks()) return false;
+    try {
+      worker.emplace(*this);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   /// Reads the task's positions, and sums their times while the totals before them are
   /// summed elsewhere; then writes them into the worker's block. False when the report
   /// stopped before the task's turn.
